The allocation benchmark always runs 10 passes per timing and reports whole milliseconds. That is too short for the "Alloc T (NC)" timing, which only writes one pixel per existing tile and can easily read 0 ms. Let the user choose the pass count through the environment variable ALLOC_BENCH_PASSES, a whole decimal number from 1 to 10000, applied to all four timings. When the variable is unset or holds anything else, the benchmark keeps 10 passes and today's output. A timing taken with another count must show that count after its time, so that results are not compared by mistake.

The number of passes is the constant kAllocPasses, which is 10, and every timing in the allocation benchmark loops up to it: the run that deletes and re-creates tiles, the run that keeps them, and both flat runs in TimeFlatImage. The result goes out through DevBenchLine, which prints whole milliseconds. Nothing at run time can change the amount of work behind a printed number.

This hurts most in the "Alloc T (NC)" timing. The image side is 5000 and tiles are 128 pixels wide, so there are 40 origins along each axis and 1600 writes per pass. Ten passes make 16,000 single-pixel writes into tiles that already exist. On a current machine that probably takes less than a millisecond, so the line can read "Alloc T (NC): 0 ms". Such a line cannot show whether the write path got faster or slower.

The obvious fix would be a larger kAllocPasses, but I don't want that as the default. The "Alloc T" run and the flat runs handle about 100 MB of pixels per pass, so every ordinary run would become much longer for the sake of one light timing. Results noted earlier would also stop being comparable with new ones, although the labels would look the same. Repeating the light run until it reaches some minimum time has the same drawback, because the printed milliseconds would no longer stand for a fixed amount of work.

So the count should be optional, with 10 as the default. AllocBench takes only a sink, and the benchmark command calls it in exactly that form. A new parameter would need a changed declaration and some way for the command to fill it. An environment variable reaches the code without touching that interface, and it suits a developer tool that is started from a shell. I name it ALLOC_BENCH_PASSES and read it once at the start of AllocBench, so that all four timings of a run use the same count. TimeFlatImage receives the value as an argument instead of reading the environment again.

One count for all four timings is deliberate. The tiled and flat runs are meant to be compared with each other, and they only compare if they do the same number of passes. The price is that a count chosen for the light run also lengthens the heavy ones. A user who picks 1000 accepts that, and the upper limit of 10000 stops a slipped digit from starting a run that practically never ends.

For parsing I use std::from_chars over the whole string. It reports overflow as an error, it doesn't depend on the locale, and it returns where it stopped, so trailing characters can be rejected. The value counts only if the conversion succeeds, the whole text is consumed and the number lies between 1 and 10000. Anything else gives kAllocPasses. That covers an empty value, "0", "-5", "1000x" and "20000". A count of 0 has to be refused in particular, because the first loop would then create no tiles and the check that follows it would report a failed allocation.

The output needs care as well. A line that reads "Alloc T: 2400 ms" after 100 passes looks like a severe slowdown next to a 10-pass result. I therefore put the four timing lines through a small helper, AllocLine, which appends the count when it differs from the default. The wording "(passes: 1)" avoids a plural problem for a single pass. The helper leaves the text from DevBenchLine alone at the default count, so anything that reads today's lines still gets the same format. The "allocation failed" lines carry no time, so they stay without a count.

As an example, suppose the kept-tiles span measures 0 ticks. Today the line is "Alloc T (NC): 0 ms", and with the variable unset it stays exactly that. With ALLOC_BENCH_PASSES=1000 the same loop performs 1,600,000 writes, and if the clock then measures 7 ms, the line is "Alloc T (NC): 7 ms (passes: 1000)". With "1000x" the benchmark runs 10 passes and prints no count. The missing count is also the sign that the value was not accepted. I don't print a separate warning, because the declaration of AllocBench promises four lines.

In the flat runs the count only replaces the loop bound. The test of ok stays in the loop condition, so a failed Resize still ends the loop at once, whatever the count is. The image is still made and released inside each pass, so a larger count adds time but no peak memory.

A test should pin down three things. With the variable unset, all four lines should end in " ms". With it set to 1, which is also the cheapest case to run, each line should end in " ms (passes: 1)". With a rejected value such as "0" or "1000x", the lines should look like the default ones. Such a test has to restore the environment afterwards, since any later call of AllocBench in the same process reads it again.

@@ -3,12 +3,17 @@
  * measures how much memory the C allocator hands out per block size. The tiled run first
  * alternates deleting every tile with re-creating each one by a single write at its origin. It
  * then times the same writes with the tiles kept. The flat runs create and free a whole image on
- * each pass.
+ * each pass. The environment variable ALLOC_BENCH_PASSES sets the number of passes of the
+ * allocation timings.
  */
 #include "engine/headless/dev_bench_alloc.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/headless/dev_bench_clock.h"
 #include "engine/headless/malloc_test.h"
@@ -19,7 +24,12 @@
 namespace {
 
 constexpr int kAllocSide = 5000;
+// The passes of each timing unless the environment variable asks for another count.
 constexpr int kAllocPasses = 10;
+// The largest count taken from the environment: a slipped digit must not start a run
+// that practically never ends.
+constexpr int kAllocMaxPasses = 10000;
+constexpr char kAllocPassesVar[] = "ALLOC_BENCH_PASSES";
 constexpr TBpp32 kAllocGreen{0, 255, 0, 255};
 constexpr TBpp32 kAllocMagenta{255, 0, 255, 255};
 
@@ -39,12 +49,34 @@
 
 std::string AllocFailedLine(const char* label) { return std::string(label) + "allocation failed"; }
 
+// The pass count from the environment: a whole decimal number from 1 to
+// kAllocMaxPasses. Unset or anything else gives kAllocPasses.
+int AllocPasses() {
+  const char* text = std::getenv(kAllocPassesVar);
+  if (!text) return kAllocPasses;
+  const char* end = text + std::strlen(text);
+  int passes = 0;
+  const std::from_chars_result result = std::from_chars(text, end, passes);
+  // Trailing characters make the whole value invalid, so "1000x" is not read as 1000.
+  if (result.ec != std::errc() || result.ptr != end) return kAllocPasses;
+  if (passes < 1 || passes > kAllocMaxPasses) return kAllocPasses;
+  return passes;
+}
+
+// The line of one timing. Times of different pass counts do not compare, so a count
+// other than the default is printed after the time.
+std::string AllocLine(const char* label, int64_t ms, int passes) {
+  std::string line = DevBenchLine(label, ms);
+  if (passes != kAllocPasses) line += " (passes: " + std::to_string(passes) + ")";
+  return line;
+}
+
 // The flat image's timings; false when it could not be sized.
-bool TimeFlatImage(const TBenchSink& sink, const char* label, bool fill) {
+bool TimeFlatImage(const TBenchSink& sink, const char* label, bool fill, int passes) {
   CDevBenchClock clock;
   bool ok = true;
   clock.Before();
-  for (int pass = 0; pass < kAllocPasses && ok; ++pass) {
+  for (int pass = 0; pass < passes && ok; ++pass) {
     // The image is owned by the pass, so each pass times an allocation, a write or fill, and a
     // release.
     auto image = std::make_unique<CImage32>();
@@ -60,13 +92,15 @@
     }
   }
   clock.After();
-  sink(ok ? DevBenchLine(label, clock.BenchTick) : AllocFailedLine(label));
+  sink(ok ? AllocLine(label, clock.BenchTick, passes) : AllocFailedLine(label));
   return ok;
 }
 
 }  // namespace
 
 bool AllocBench(const TBenchSink& sink) {
+  // Read once, so that all four timings do the same number of passes.
+  const int passes = AllocPasses();
   CImageTile32 tiles;
   if (!tiles.Resize(kAllocSide, kAllocSide)) {
     sink(AllocFailedLine("Alloc T: "));
@@ -74,7 +108,7 @@
   }
   CDevBenchClock clock;
   clock.Before();
-  for (int pass = 0; pass < kAllocPasses; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     // Deleting first makes every pass create all the tiles again, rather than writing into tiles
     // that already exist.
     DeleteAllTiles(tiles);
@@ -87,19 +121,20 @@
     sink(AllocFailedLine("Alloc T: "));
     return false;
   }
-  sink(DevBenchLine("Alloc T: ", clock.BenchTick));
+  sink(AllocLine("Alloc T: ", clock.BenchTick, passes));
 
   clock.Before();
   // All the tiles exist by now, so this timing covers the writes alone.
-  for (int pass = 0; pass < kAllocPasses; ++pass) WriteTileOrigins(tiles);
+  for (int pass = 0; pass < passes; ++pass) WriteTileOrigins(tiles);
   clock.After();
-  sink(DevBenchLine("Alloc T (NC): ", clock.BenchTick));
+  sink(AllocLine("Alloc T (NC): ", clock.BenchTick, passes));
   // The tiles are released before the flat images are made, so the two never hold memory at the
   // same time.
   tiles.Free();
 
   // The fill run happens only when the pixel run could allocate its image.
-  return TimeFlatImage(sink, "Alloc P (Pixel): ", false) && TimeFlatImage(sink, "Alloc P (Fill): ", true);
+  return TimeFlatImage(sink, "Alloc P (Pixel): ", false, passes) &&
+         TimeFlatImage(sink, "Alloc P (Fill): ", true, passes);
 }
 
 bool MemoryBench(const TBenchSink& sink) { return MemoryBench(sink, MallocTestBudget()); }
